The tests of the direct renderer cover less than the renderer promises. Cell classification is tried with the deciding corner in one position only. The grid is only ever viewed looking north. Nothing pins down that a view without a direction draws no cell, or that the drawing leaves the coverage grid alone, which later hides trails. Please extend the cases to cover these promises, along with the left edge of the frame, a line whose corners are not all past the right limit, and grids just at or barely over one step in width. The renderer itself should not change.

The classification table gives each case four corners and calls `classify_cell(c.corners)` once, in the order in which they are written. The rule behind it does not depend on that order. A cell is drawn when any corner is inside the frame and every corner has a position, and the line ends only when all four corners lie right of 639.0. With a single call per case, a classifier that looks at one particular corner, or forgets the last one, could still satisfy much of the table.

I prefer to run every case in its four rotations rather than write more rows with the same numbers shuffled. `std::rotate_copy` fills a local array starting at corner 0, 1, 2 or 3, and the expected fate stays the one in the table. The case with a corner at the eye shows the gain. At present its NaN corner is tested only in second place, between (100, 100) and (110, 100). With the rotations it is tested in every place, and the answer must be `CellFate::skip` each time, although the three other corners are inside. The starting corner goes into the failure message, because the trace name alone would not tell which rotation failed.

Two limits deserve rows of their own. The first is the left edge: a corner at (-0.5, 100) must be outside, because the rule is 0 <= sx on the float. A classifier that truncated before comparing would turn -0.5 into 0 and draw the cell. The second is the end of a line. The table has all corners at 639.2, which ends the line, and all corners at 639.0, which does not, but no mixture of the two. With three corners at (639.2, 500) and one at (639.0, 500), no corner is inside because 500 is below the frame, and one corner is not right of 639.0, so the fate is `skip`. If the test were "any corner" instead of "all corners", this row would return `end_of_line` and fail.

The table of steps has a grid of 7 by 5 posts with skip 4, which is no deeper than the step of 5 and so has no cell. Its mirror image is missing. A grid of 5 by 7 posts has enough rows for a cell to end at row 5, but its last column is 4, so the count must again be 0. I also want the smallest grid that does hold a cell at that step: 6 by 6 posts, where the only cell ends at column 5 and row 5. Together these rows pin the bound in both directions, and an off-by-one error in either loop would change a count.

The direction of view is the larger gap. The scene that ends at the first line without a cell looks north, and `NorthScene` is seen from the south as well. The renderer depends on the view quadrant to choose which grid lines are scan lines, and looking east or west exchanges the roles of columns and rows. I therefore use a grid that is not square, 5 by 3 posts. It has 4 times 2 cells, so every side should give 32 lines. If the two counts were mixed up for one quadrant, a square grid could hide it, and this one would not.

That count holds only if every cell has a corner inside the frame. The posts span 12 by 6 internal units around (6, 3), and the eye stands 100 units from that centre and 20 units up. The furthest sideways offset is 6 units at a distance of more than 90, a direction component of roughly 0.06, while 0.3 maps to half the width. The grid therefore sits well inside the frame from all four sides. I count lines rather than moves here, because the plot device leaves out a move to the end point of the latest line.

For a view without a direction, I place the eye on the target, straight above it and straight below it, at heights 0, 10 and -10. The header of the renderer promises no terrain and no trails for such a view, so the check is that no line reaches the page. I do not expect anything about the colour or the heading scale in this case, since the promise does not mention them.

The coverage grid matters because the trail drawing reads it after either renderer, so the direct renderer must not reset it or mark cells in it. I fill every cell with 123, draw a grid of 4 by 3 posts and require 123 everywhere afterwards. A zero-filled grid would not do, because it could not reveal a reset. The test also expects the 6 moves of that grid, so that it cannot pass just because nothing was drawn.

All of this follows from documented behaviour, and no expectation already in place is relaxed. The comment at the top describes the tests as covering which cells are taken and where the renderer stops, so it should also mention what the renderer leaves alone. The algorithms come from `<algorithm>`, which the tests already include, and the scenes need no new support code.

@@ -1,5 +1,5 @@
 // The direct (wire-frame) renderer on small grids, recorded as primitives:
-// which cells it takes and where it stops.
+// which cells it takes, where it stops and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,9 @@
        {{639.2f, 500}, {639.2f, 500}, {639.2f, 500}, {639.2f, 500}}, CellFate::end_of_line},
       {"all corners at (639.0, 500): the line goes on",
        {{639.0f, 500}, {639.0f, 500}, {639.0f, 500}, {639.0f, 500}}, CellFate::skip},
+      {"three corners at (639.2, 500), one at (639.0, 500): the line goes on",
+       {{639.2f, 500}, {639.2f, 500}, {639.2f, 500}, {639.0f, 500}}, CellFate::skip},
+      {"a corner at sx = -0.5 is not inside", {{-0.5f, 100}, far_left, far_left, far_left}, CellFate::skip},
       {"corners outside on all sides, edges across the frame",
        {{-10, 240}, {320, -10}, {650, 240}, {320, 490}}, CellFate::skip},
       {"a corner at the eye leaves the cell out", {{100, 100}, {nan, nan}, {110, 100}, {100, 110}},
@@ -48,7 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(classify_cell(c.corners), c.fate);
+    // The fate is the same whichever corner comes first.
+    for (int first = 0; first < 4; ++first) {
+      FramePoint turned[4];
+      std::rotate_copy(c.corners, c.corners + first, c.corners + 4, turned);
+      EXPECT_EQ(classify_cell(turned), c.fate) << "starting at corner " << first;
+    }
   }
 }
 
@@ -61,6 +69,8 @@
       {"23 posts, step 5: cells end at 5, 10, 15, 20", 23, 23, 4, 16},
       {"step 1", 4, 3, 0, 6},
       {"a grid no deeper than the step: no cell", 7, 5, 4, 0},
+      {"a grid no wider than the step: no cell", 5, 7, 4, 0},
+      {"one post more than the step each way: one cell", 6, 6, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +85,29 @@
   }
 }
 
+TEST(DirectRenderer, TakesEveryCellFromEachSide) {
+  // 5 x 3 posts span 12 x 6 internal units around (6, 3); from 100 units
+  // away all of them lie inside the frame.
+  struct Case {
+    const char* name;
+    double view_x, view_y;
+  } cases[] = {
+      {"looking north", 6, -97},
+      {"looking east", -94, 3},
+      {"looking south", 6, 103},
+      {"looking west", 106, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.grid(5, 3, [](int, int) { return 0; });
+    scene.look(c.view_x, c.view_y, 20, 6, 3, 0, 0);
+    scene.record();
+    draw_terrain_direct(scene.drawing());
+    EXPECT_EQ(occurrences(scene.drawn(), "L "), 32u);  // 4 x 2 cells
+  }
+}
+
 TEST(DirectRenderer, EndsAtTheFirstLineWithoutACellOnceOneWasDrawn) {
   // Looking north over 3 x 7 posts: rows 2 and 3 stand far above the frame,
   // so lines 1 to 3 (rows 5 to 3) draw cells, line 4 (row 2) draws none, and
@@ -86,3 +119,27 @@
   draw_terrain_direct(scene.drawing());
   EXPECT_EQ(occurrences(scene.drawn(), "M "), 6u);
 }
+
+TEST(DirectRenderer, ViewWithoutADirectionDrawsNoCell) {
+  // The eye on the target, straight above it and straight below it.
+  for (const double view_z : {0.0, 10.0, -10.0}) {
+    Scene scene;
+    scene.grid(3, 7, [](int, int) { return 0; });
+    scene.look(3, 9, view_z, 3, 9, 0, 0);
+    scene.record();
+    draw_terrain_direct(scene.drawing());
+    EXPECT_EQ(occurrences(scene.drawn(), "L "), 0u) << "eye at height " << view_z;
+  }
+}
+
+TEST(DirectRenderer, LeavesTheCoverageGridAlone) {
+  // The coverage hides trails after either renderer; only "v" resets it.
+  NorthScene scene(4, 3, 0);
+  auto& coverage = scene.s.clipper.coverage;
+  for (auto& column : coverage) std::fill(std::begin(column), std::end(column), i16{123});
+  draw_terrain_direct(scene.drawing());
+  EXPECT_EQ(occurrences(scene.drawn(), "M "), 6u);
+  for (const auto& column : coverage) {
+    EXPECT_TRUE(std::all_of(std::begin(column), std::end(column), [](i16 d) { return d == 123; }));
+  }
+}
